While a serial link looks for its device once a second, failed tries leave no trace. If a lost navigator is plugged back in but the console may not open it, the operator still reads "the device has gone" and goes looking for a cable fault. When a try fails for a reason different from the one the link shows, keep that reason as the link's last error and say it once on standard error. Do not repeat it every second. A lost device that is simply still absent must keep its loss reason and add no line. Existing lines keep their wording.

The gap is in the retry inside OnTick. When OpenPort returns false, OnTick returns false straight away and nobody looks at m_port.OpenError(). The last error the operator sees is therefore whatever was recorded before the search began. After a loss that is the `why` given to Lost, and after a failed press it is the first open failure. Both were true when they were recorded, but either can become wrong while the search goes on.

The loss case misleads most. The navigator, NMEA and position links all call Lost with "the device has gone". If the device is plugged in again but the open is refused, for example for lack of permission or because another program holds the port, the console goes on showing "the device has gone". The operator then checks a cable that is fine, while the real reason sits unused in the port object.

The waiting case has the same fault. Press records the first failure, says it, then calls Connecting and sets m_bLost and m_bWaiting. If that first failure was a missing file and the device later appears but refuses to open, the operator still reads that no such file exists. One fix in OnTick covers both cases, because both searches retry through the same OpenPort call.

The simplest change would be to copy OpenError() into the health on each failed try and print it. That would write a line a second for as long as a device stays unplugged. It would also replace "the device has gone" with a message about a missing file after the first second, although the loss reason is the better description of an unplugged device. So I need a rule for when a failure is news to the operator.

The rule compares three texts: the new failure, the last error the link shows, and the failure of the previous try. If the new failure equals the last error, there is nothing to say. Otherwise it is news when a device is present at the path, because a device that is there and will not open is exactly what the operator lacks. If the device is absent, the failure is news only when the last error is itself the previous open failure. In that case the shown reason describes a device that has since disappeared.

No new member is needed for this, which suits me because the class declaration can stay as it is. CSerialPort already keeps why its last Open failed, and that text is empty after a successful Open. I copy it before calling OpenPort. On the first retry after a loss the copy is empty, since the port had been open, so it differs from "the device has gone" and the loss reason is protected while the device is absent. The copy has to be a real std::string and not a reference, because the next open overwrites the text.

To recognise an absent device I use std::filesystem::status with an error_code and test for file_type::not_found. It follows symbolic links, which matters because a port can be a link in a configured device directory, and a link whose target has gone should count as absent. A path that cannot be examined gives another type, so a permission problem on the folder is still reported. Searching the error text for "No such file" would depend on the wording and the locale, so I reject that.

Take a navigator on /dev/ttyUSB0 that is lost and then returns without permission to open it. Today the tries fail silently and the last error stays "the device has gone". With the new rule, the first refused try has a reason such as "cannot open /dev/ttyUSB0: Permission denied". It differs from the last error and the path exists, so it becomes the last error and one line ends with "; still looking for it". The next try a second later gives the same text, which now equals the last error, so nothing more is written.

If that device is then pulled out again, the try fails with a missing-file reason. The last error equals the previous failure, so the new reason replaces it and is said once. By contrast, a device that was lost and never reappeared produces the same missing-file reason, but the last error is still "the device has gone" and the previous failure is either empty or the missing-file text. The rule answers no, and the operator sees what is shown today.

I record the reason with NoteError and not with Failed. NoteError leaves the state alone, so a link that has never opened stays "connecting" while it is looked for, and a lost link stays "failed". When a try succeeds, Opened is called as now, and it ends the last error, so a refused-open reason does not outlive the problem.

The new line has to name the link and its device as the other lines do, and each DiagErr call in Press, Lost and OnTick currently assembles that beginning for itself. Only Press handles a port number that names no device, by saying "port " and the number. I put the common beginning into one small function that takes the rest of the sentence, and let each of these places use it. The existing sentences keep their exact text, including the "port" fallback in Press.

Tests should pin the sequence and not just the first message. One should lose a device, leave its path missing for several ticks, and check that the last error is still the loss reason and that no line is added. Another should put something at the path that refuses to open, then check for one new line over several ticks, an updated last error and an unchanged state. A third should start from a press on a missing device, let a refusing one appear and then remove it, expecting one line for each change of reason. The existing checks on "is open" and "is back" should hold as they are.

@@ -1,6 +1,41 @@
 #include "suite/seriallink.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "comm/diagout.h"
+
+namespace {
+
+// One line on standard error about a link: its name, its device, then `what` with its own
+// punctuation. A port number that names no device (an empty path) is said as the number.
+void Say(const char* name, const std::string& path, int portNumber, const std::string& what) {
+    const std::string device = path.empty() ? "port " + std::to_string(portNumber) : path;
+    DiagErr("tarvel: %s %s%s\n", name, device.c_str(), what.c_str());
+}
+
+// True when no device is at `path`: nothing has that name, or a link there leads nowhere.
+// A path that cannot be examined does not count as absent.
+bool IsAbsent(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether `why`, the failure of a try to reopen the device at `path`, tells the operator
+// something new. `lastError` is what the link shows now; `before` is why the try before
+// this one failed (empty after a loss: the port had opened).
+bool IsNews(const std::string& why, const std::string& before, const std::string& lastError,
+            const std::string& path) {
+    if (why == lastError)
+        return false;
+    // An open failure is shown, and it is no longer the reason.
+    if (lastError == before)
+        return true;
+    // The reason of the loss is shown: it stands for as long as the device is away.
+    return !IsAbsent(path);
+}
+
+}  // namespace
 
 CSerialLink::CSerialLink(const char* name, const SerialFormat& format, CLinkHealth& health,
                          IReactor& reactor, std::function<void()> onReadable)
@@ -33,15 +68,13 @@
     m_bWaiting = false;
     if (!OpenPort()) {
         m_health.Failed(now, m_port.OpenError());
-        // The reason names the device ("cannot open /dev/ttyS0: No such file or
-        // directory"); a port number that names none is said as the number.
-        const std::string device =
-            Device().empty() ? "port " + std::to_string(m_portNumber) : Device();
-        DiagErr("tarvel: %s %s: %s\n", m_name, device.c_str(), m_port.OpenError().c_str());
+        // The reason names the device too ("cannot open /dev/ttyS0: No such file or
+        // directory").
+        Say(m_name, Device(), m_portNumber, ": " + m_port.OpenError());
         // With reconnecting on, a device that has never opened is looked for as a lost
         // one is: a console started before its instruments opens them once they are there.
         if (m_bReconnect && !m_health.WasEverOpen()) {
-            DiagErr("tarvel: %s %s: looking for it once a second\n", m_name, device.c_str());
+            Say(m_name, Device(), m_portNumber, ": looking for it once a second");
             m_health.Connecting(now);
             m_bLost = true;
             m_bWaiting = true;
@@ -76,12 +109,11 @@
     m_pWatch.reset();
     m_health.Failed(now, why);
     if (!m_bReconnect) {
-        DiagErr("tarvel: %s %s lost: %s; not reopening (reconnect is off)\n", m_name,
-                Device().c_str(), why.c_str());
+        Say(m_name, Device(), m_portNumber,
+            " lost: " + why + "; not reopening (reconnect is off)");
         return;
     }
-    DiagErr("tarvel: %s %s lost: %s; looking for it once a second\n", m_name, Device().c_str(),
-            why.c_str());
+    Say(m_name, Device(), m_portNumber, " lost: " + why + "; looking for it once a second");
     m_port.Close();
     m_bLost = true;
     m_nextTry = now + std::chrono::milliseconds(kReopenMs);
@@ -91,16 +123,26 @@
     if (!m_bLost || now < m_nextTry)
         return false;
     m_nextTry = now + std::chrono::milliseconds(kReopenMs);
-    if (!OpenPort())
+    // A copy: the try below replaces the port's own text.
+    const std::string before = m_port.OpenError();
+    if (!OpenPort()) {
+        // A device that is there again but does not open is said once for each reason, and
+        // the link shows that reason; its state stays as it was.
+        const std::string& why = m_port.OpenError();
+        if (IsNews(why, before, m_health.LastError(), Device())) {
+            m_health.NoteError(why);
+            Say(m_name, Device(), m_portNumber, ": " + why + "; still looking for it");
+        }
         return false;
+    }
     m_bLost = false;
     m_health.Opened(now);
     if (m_bWaiting) {
         m_bWaiting = false;
-        DiagErr("tarvel: %s %s is open\n", m_name, Device().c_str());
+        Say(m_name, Device(), m_portNumber, " is open");
     } else {
         m_health.Reconnected();
-        DiagErr("tarvel: %s %s is back\n", m_name, Device().c_str());
+        Say(m_name, Device(), m_portNumber, " is back");
     }
     Watch();
     return true;
